When the keyboard hook cannot be installed at startup, the keyboard thread reports an error and ends, so the hook stays missing until the program is restarted, even if the cause lasts only a moment. Please have the program keep trying: soon after a failure at first, then at growing intervals up to the usual 20 seconds. The error should appear once, not per attempt, and a status message in the UI language should tell the user when the hook is finally in place. A failed periodic replacement should also be retried sooner than 20 seconds later, without a message.

Today `hook_thread` calls `install_hook` once before its message loop. If the result is null, it calls `report_hook_failure` and returns, which ends the thread. The timer that would call `install_hook` again is only set after that check, so the one mechanism that could repair the situation never starts. A single failed `SetWindowsHookExW` call at startup therefore costs the user the hook for the whole life of the process.

That loss is larger than it may seem. The registered hotkeys remain as a second path for the three shortcuts, but forwarding keys to the capture window and recording a new shortcut both go through the hook. A failure at startup may well be temporary, for example while the session is still busy after logon, though I infer that and the code does not prove it. Either way, giving up after one attempt is out of proportion to what is lost.

There is a milder form of the same weakness inside the loop. When the periodic replacement fails, the existing handle is kept, which is right, but nothing happens until the next `WM_TIMER` 20 seconds later. The replacement exists because Windows can silently drop a slow hook, so the handle that is kept may already be dead. A quicker second attempt is useful there too, and it is the same decision: how long to wait after a failed installation.

So I want one rule for both cases. After a success the wait is `REHOOK_INTERVAL_MS`, as now. After the first failure in a row it is 1000 ms, and it doubles with each further failure until it reaches `REHOOK_INTERVAL_MS`. I put this in a small `constexpr` function, `next_install_delay_ms`, that takes the number of consecutive failures. Its loop stops doubling once the limit is reached, so even a very large count cannot overflow the value.

The simplest alternative is to drop the early return and let the existing 20-second timer make the next attempt. That would work, but a user who has just read the error would wait 20 seconds for a cause that may have gone after one. Retrying in a loop with a sleep before `GetMessageW` is worse, because it needs a second waiting mechanism beside the message loop that the thread must run anyway. A fixed one-second retry would poll forever at that rate on a machine where installation is permanently refused. Doubling up to the existing interval avoids both extremes.

The thread needs to remember its hook handle, the number of failures in a row, the timer id and the timer's current interval. I keep these in one struct, `HookInstallation`, as a local variable of `hook_thread`, because nothing outside that thread should touch them. `renew_hook` makes one attempt and updates the handle and the count, and `schedule_next_attempt` sets the timer accordingly. The startup path and the timer path then run the same two calls. The order in the replacement stays: the fresh hook is installed first and the old one is removed afterwards, so no key passes unhooked in between. The only new condition there is that `UnhookWindowsHookEx` must be skipped when no earlier hook exists.

For the messages, the user should see one error dialog and not one per attempt. The error is sent only when there is no hook and the failure count has just become 1. Once a hook has been installed the handle is never null again, so a failed replacement cannot trigger the error and stays as silent as it is now. When an attempt succeeds with no earlier hook and at least one failure behind it, I send an `event::Status` saying that the shortcuts are set up, through `tr` like the existing error. A status fits better than a second dialog, since good news should not interrupt. The error text itself can stay, because it is still true at the moment it is sent.

The timer needs some care. `SetTimer` with a null window and the id of an existing thread timer replaces that timer, so I keep the returned id and pass it back. On the first call the id is 0, exactly what the present call passes. A thread timer repeats by itself, so if the wait has not changed I leave it alone, and on the normal path it is set once to 20000 ms as today. If `SetTimer` fails, I keep the stored id and interval unchanged, so the next tick, if an older timer is still running, asks for the new interval again. If the very first `SetTimer` fails, there are no further attempts, which is also the case now.

Take a first installation that fails at startup and would succeed one second later. Under the present lines the error is sent, the thread returns and no later attempt is made. Under the new lines the failure count becomes 1, the error is sent and the timer is set to 1000 ms. At that tick `install_hook` succeeds, the count returns to 0, the status is sent and the timer goes to 20000 ms. If every attempt failed instead, the waits would be 1000, 2000, 4000, 8000, 16000 and then 20000 ms, so attempts would fall at about 0, 1, 3, 7, 15, 31 and 51 seconds, with a single error at the start.

Now take a successful start whose replacement at 20 seconds fails. At present the old handle stays and the next attempt comes at 40 seconds. With the new rule the old handle also stays, but the next attempt comes at about 21 seconds. If that one succeeds, the interval is 20000 ms again and the user sees no message, because a handle was present throughout.

The outer handler in `spawn_keyboard_thread` still has its purpose: an exception that escapes `hook_thread` ends the thread, and the retries end with it. Its call to `report_hook_failure` remains correct, but its comment should mention that the retries are gone as well, because a reader could otherwise assume that they continue. The function's signature and its use at startup do not change.

The behaviour to pin down is the sequence of waits, above all the step from 16000 to 20000 ms, where plain doubling would give 32000. The function is local to this file, so I state those values as `static_assert` lines beside it, and a wrong limit then fails the build. Forcing `SetWindowsHookExW` to fail is hard in an ordinary test, so the message logic probably has to be checked by review or with a temporary failing `install_hook`. A test that starts the thread on a working desktop should still find a hook installed right away, a 20-second timer and neither message.

@@ -21,6 +21,22 @@
 
 constexpr UINT REHOOK_INTERVAL_MS = 20000;
 
+// The wait after a first failed installation; it doubles with each further failure up to REHOOK_INTERVAL_MS.
+constexpr UINT FIRST_RETRY_MS = 1000;
+
+// The wait before the next installation when the last `failures` attempts in a row have failed.
+constexpr UINT next_install_delay_ms(unsigned failures) {
+    if (failures == 0) return REHOOK_INTERVAL_MS;
+    UINT delay_ms = FIRST_RETRY_MS;
+    for (unsigned i = 1; i < failures && delay_ms < REHOOK_INTERVAL_MS; ++i) delay_ms *= 2;
+    return delay_ms < REHOOK_INTERVAL_MS ? delay_ms : REHOOK_INTERVAL_MS;
+}
+
+static_assert(next_install_delay_ms(0) == 20000);
+static_assert(next_install_delay_ms(1) == 1000);
+static_assert(next_install_delay_ms(5) == 16000);
+static_assert(next_install_delay_ms(6) == 20000);
+
 bool is_key_held(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
 HWND tray_window() {
@@ -30,6 +46,14 @@
 
 HHOOK install_hook(HINSTANCE module) { return SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook_proc, module, 0); }
 
+// The keyboard thread's hook and the state of its installation attempts.
+struct HookInstallation {
+    HHOOK hook = nullptr;   // null until an attempt succeeds; a failed replacement leaves it as it is
+    unsigned failures = 0;  // failed attempts since the last successful one
+    UINT_PTR timer = 0;     // the thread timer that starts the next attempt; 0: none yet
+    UINT delay_ms = 0;      // the interval of that timer
+};
+
 void report_hook_failure() {
     send_event(
         event::Error{std::string(tr("Die Tastenkürzel konnten nicht eingerichtet werden. Screenshots sind "
@@ -38,23 +62,51 @@
                                     "available from the tray icon."))});
 }
 
+// Follows a reported failure once a later attempt has succeeded.
+void report_hook_recovery() {
+    send_event(event::Status{std::string(
+        tr("Die Tastenkürzel sind jetzt eingerichtet.", "The keyboard shortcuts are set up now."))});
+}
+
+// One attempt to install a fresh hook in place of the present one, if any. The user hears of the first failure
+// that leaves the thread without a hook and of the success that ends this state; a failed replacement is silent.
+void renew_hook(HookInstallation& installation, HINSTANCE module) {
+    // The fresh hook goes in first, so no key passes unhooked in between.
+    HHOOK fresh = install_hook(module);
+    if (!fresh) {
+        ++installation.failures;
+        if (!installation.hook && installation.failures == 1) report_hook_failure();
+        return;
+    }
+    const bool recovered = !installation.hook && installation.failures > 0;
+    if (installation.hook) UnhookWindowsHookEx(installation.hook);
+    installation.hook = fresh;
+    installation.failures = 0;
+    if (recovered) report_hook_recovery();
+}
+
+// Sets the thread timer to the wait that the last attempt calls for. A running timer repeats by itself, so it is
+// replaced only when the wait changes.
+void schedule_next_attempt(HookInstallation& installation) {
+    const UINT delay_ms = next_install_delay_ms(installation.failures);
+    if (delay_ms == installation.delay_ms) return;
+    const UINT_PTR timer = SetTimer(nullptr, installation.timer, delay_ms, nullptr);
+    if (!timer) return;
+    installation.timer = timer;
+    installation.delay_ms = delay_ms;
+}
+
 void hook_thread() {
     name_this_thread(L"Lumiwren-Tastatur");
     HINSTANCE module = GetModuleHandleW(nullptr);
-    HHOOK hook = install_hook(module);
-    if (!hook) {
-        report_hook_failure();
-        return;
-    }
-    SetTimer(nullptr, 0, REHOOK_INTERVAL_MS, nullptr);
+    HookInstallation installation;
+    renew_hook(installation, module);
+    schedule_next_attempt(installation);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
-            // The fresh hook goes in first, so no key passes unhooked in between.
-            if (HHOOK fresh = install_hook(module)) {
-                UnhookWindowsHookEx(hook);
-                hook = fresh;
-            }
+            renew_hook(installation, module);
+            schedule_next_attempt(installation);
             continue;
         }
         TranslateMessage(&msg);
@@ -119,7 +171,7 @@
             try {
                 hook_thread();
             } catch (...) {
-                // The thread and its hook are gone; the registered hotkeys keep working.
+                // The thread, its hook and its retries are gone; the registered hotkeys keep working.
                 report_hook_failure();
             }
         }).detach();
